The graph tests check where a dragged value should arrive, but not where it should stay away. A drag on output 0 could spill into an output outside its link group and no test would fail. The band drag is tried upwards only, and the low-pass node is not dragged at all. The curve test says the current output's own toggle adds nothing, but does not check it, and one failure message there names the wrong output. Please cover these cases so that a regression in the link handling, the low-pass drag or the curve toggles is caught.

The two drag tests put outputs 0 and 1 in link group 1, drag a node on output 0 and then compare output 1 with output 0. That proves that the edit is repeated. It says nothing about whether the repetition stops at the edge of the group, because neither test reads an output that is not linked. An implementation that wrote the new gain to all ten outputs would satisfy both tests as they stand.

An example makes this concrete. Band 10 starts at gain index 230 on output 0, and suppose that the drag of 25 pixels up ends at 250. Under the present checks, output 1 at 250 passes, and output 2 at 250 would pass too, since nobody looks at it. With the new checks output 2 must still hold 230, so a spill to 250 fails on that line.

For that check to mean something, output 2 has to start from a value that the drag certainly leaves. If I only remembered whatever gain output 2 has after set-up, a drag could by chance end on that same number, and a wrongly repeated gain would look untouched. So I give outputs 0, 1 and 2 the same start. The test already requires the dragged gain to differ from 230, and therefore 230 on output 2 can only mean that the drag did not reach it.

The same start on output 1 does not weaken the existing comparison. Output 1 has to equal output 0 after the drag, and output 0 has to be above 230, so an output 1 that was left alone at 230 still fails. I also pass the group of output 2 explicitly as 0 in `Link({1, 1, 0})`, so the test states its assumption instead of relying on what the tables hold after set-up.

Four tests now need this preparation: link, set a value on three outputs, refresh the page, then read the node rectangle. The refresh matters, because the node has to be placed at the new value before the mouse aims at it. I put this into `StartGain` for a band and `StartFreq` for a crossover filter, and `Node` returns the centre of an element's node on output 0. I keep two start helpers rather than one that takes a callback, because `SetGainIndex` and `SetFreq` have different parameters and the plain calls are easier to read.

I considered moving the assertions into shared helpers as well. A failure would then point into the helper, and the existing band test would lose the place where its full list of expectations can be read. I leave that list where it is, add the one line for output 2, and let the new tests state their own expectations.

The downward drag is the second gap. The present test only establishes that moving the pointer up raises the gain. A drag operation that ignored downward motion, or took the absolute distance, would pass. The new test starts from the same 230 and the same press point and moves 25 pixels down, so the gain has to end below 230. If it ends at 210, for instance, then output 1, the gain slider and the gain spin control must all read 210, while output 2 stays at 230.

I deliberately do not expect an exact gain in either direction. The number of index steps for 25 pixels depends on the height of the plot, and a test that fixed it would break on a layout change that has nothing to do with dragging. The direction, and the agreement between model and controls, are what the user relies on. Keeping 230 as the start also means that the press lands exactly where the existing test presses, so the new case brings no new question about which node is hit.

The third gap is the low-pass filter. The page has its own edit for it, `m_editLpfFreq`, and its own element index, `COutputDlg::kLowPass`. The crossover test exercises the high-pass side only, so a mix-up of the two edits or the two indices on the low-pass side would go unnoticed. The new test drags the low-pass node 60 pixels to the left from 500 Hz and expects a lower frequency, the same frequency on output 1, 500 still on output 2, the text in the low-pass edit and the focus there.

The two crossover filters limit each other: the high-pass may not go above the low-pass, and the reverse. So I set the high-pass to 100 Hz first, which keeps it well below the path of the drag, and I check that it is still 100 afterwards. I choose 500 Hz because the result then stays below 1000 Hz. The existing test compares the edit with the plain number followed by "Hz", and I have no need to rest the new one on how a value in the thousands is written. If the drag ends at 350, the edit must read "350Hz".

The high-pass test expects `g_outEdited[0]` to stay 0, unlike the band test. The page probably handles both crossover drags through one routine, since it declares a common one that takes the element and its edit, so I expect the same for the low-pass. That keeps the difference between band drags and crossover drags checked for both filters.

The curve test has the same kind of hole. The comment above it says that the current output's own toggle adds nothing until another output is selected, yet after the click on toggle 0 only the flag is read. I count output 0's colour before that click and require the count afterwards to stay below that number plus 50, the same margin the test already uses for output 2. With 30 such pixels before the click, for example, 79 would still pass and 80 would fail. I do not demand an equal count, since the existing checks allow for small differences in the picture as well.

At the end of that test, output 2 is switched off and only output 2 is examined. Output 0's toggle is still on at that moment and output 1 is the selected one, so output 0's curve should still be there. I check its flag and its colour once more. The failure message after the selection also needs correcting: it speaks of output 1 being drawn, but the line counts output 0's colour, and output 1 is the one that has just been selected. Anyone reading a failure would look at the wrong curve.

None of this needs a change outside the tests. The opening comment explains what a value read from output 1 means, and it should now say the same for output 2. What the tests should pin down overall is that an edit on the graph reaches the linked output, the matching controls and nothing in output 2, in both vertical directions for a band and for both crossover filters. One thing that still has to be checked by running it is that the low-pass node at 500 Hz can be grabbed as readily as the high-pass node at 100 Hz, which I take to be so.

@@ -3,7 +3,8 @@
  * model, the page's controls, the focus and the drawn pixels. Drag presses on a point, moves
  * through the midpoint to the target and releases, then waits for the graph to clear its released
  * flag before pumping events. The drag tests put outputs 0 and 1 in link group 1, so each value
- * read from output 1 shows whether an edit on output 0 was repeated there.
+ * read from output 1 shows whether an edit on output 0 was repeated there. Output 2 stays in no
+ * link group, so a value changed there shows an edit that went beyond the group.
  */
 #include "OutputPageFixture.h"
 
@@ -22,6 +23,29 @@
 
 class OutputPageGraphTest : public OutputPageTest {
 protected:
+    // Puts outputs 0 and 1 in link group 1 and output 2 in none, then gives the band the same gain
+    // on all three, so a gain that differs after a drag shows which outputs the drag reached.
+    void StartGain(int band, int gain)
+    {
+        Link({1, 1, 0});
+        for (int o : {0, 1, 2})
+            Out(o).EditBand(band)->SetGainIndex(gain);
+        // Refreshes so the graph places the node at the new gain before its rectangle is read.
+        m_page.RefreshFromChannel();
+    }
+
+    // The same links and a common start for the frequency of a crossover filter.
+    void StartFreq(int filter, int freq)
+    {
+        Link({1, 1, 0});
+        for (int o : {0, 1, 2})
+            Out(o).EditBand(filter)->SetFreq(freq, 0);
+        m_page.RefreshFromChannel();
+    }
+
+    // The centre of an element's node on output 0, the output the drag tests edit.
+    QPoint Node(int element) { return Centre(Band(0, element).GetNodeRect()); }
+
     // A drag on the page's graph as a user makes it; returns when the page
     // has handled the graph's report of the release.
     void Drag(QPoint from, QPoint to)
@@ -43,12 +67,9 @@
 
 TEST_F(OutputPageGraphTest, BandDragIsMirroredAndRepeated)
 {
-    Link({1, 1});
     // A known start of 230, so a drag 25 pixels up must leave band 10 above it.
-    Out(0).EditBand(10)->SetGainIndex(230);
-    // Refreshes so the graph places band 10's node at the new gain before its rectangle is read.
-    m_page.RefreshFromChannel();
-    const QPoint node = Centre(Band(0, 10).GetNodeRect());
+    StartGain(10, 230);
+    const QPoint node = Node(10);
     Drag(node, node - QPoint(0, 25));
 
     const int gain = Band(0, 10).GetGainIndex();
@@ -60,14 +81,29 @@
     EXPECT_EQ(g_outEdited[0], 1);
     EXPECT_EQ(CWnd::GetFocus(), &m_page.m_editGain[10]) << "the released drag hands the focus to the gain edit";
     EXPECT_EQ(m_page.m_pHiLabel, &m_page.m_stcBand[10]);
+    EXPECT_EQ(Band(2, 10).GetGainIndex(), 230) << "output 2 is in no link group";
+}
+
+TEST_F(OutputPageGraphTest, BandDragDownLowersTheGainInsideTheGroup)
+{
+    // The same start as for the drag up, so 25 pixels down must leave band 10 below it.
+    StartGain(10, 230);
+    const QPoint node = Node(10);
+    Drag(node, node + QPoint(0, 25));
+
+    const int gain = Band(0, 10).GetGainIndex();
+    EXPECT_LT(gain, 230);
+    EXPECT_EQ(Band(1, 10).GetGainIndex(), gain);
+    EXPECT_EQ(Band(2, 10).GetGainIndex(), 230) << "output 2 is in no link group";
+    EXPECT_EQ(m_page.m_sldGain[10].GetValue(), gain);
+    EXPECT_EQ(m_page.m_spinGain[10].GetPos(), gain);
+    EXPECT_EQ(g_outEdited[0], 1);
 }
 
 TEST_F(OutputPageGraphTest, HighPassDragUpdatesItsEditButMarksNothingEdited)
 {
-    Link({1, 1});
-    Out(0).EditBand(COutputDlg::kHighPass)->SetFreq(100, 0);
-    m_page.RefreshFromChannel();
-    const QPoint node = Centre(Band(0, COutputDlg::kHighPass).GetNodeRect());
+    StartFreq(COutputDlg::kHighPass, 100);
+    const QPoint node = Node(COutputDlg::kHighPass);
     Drag(node, node + QPoint(60, 0));
 
     const int freq = Band(0, COutputDlg::kHighPass).GetFreq();
@@ -77,6 +113,25 @@
     // Unlike the band drag, moving the high-pass node leaves output 0's edited flag at 0.
     EXPECT_EQ(g_outEdited[0], 0);
     EXPECT_EQ(CWnd::GetFocus(), &m_page.m_editHpfFreq);
+    EXPECT_EQ(Band(2, COutputDlg::kHighPass).GetFreq(), 100) << "output 2 is in no link group";
+}
+
+TEST_F(OutputPageGraphTest, LowPassDragUpdatesItsEditButMarksNothingEdited)
+{
+    // The high-pass filter limits the low-pass one, so it starts well below the drag's path.
+    StartFreq(COutputDlg::kHighPass, 100);
+    StartFreq(COutputDlg::kLowPass, 500);
+    const QPoint node = Node(COutputDlg::kLowPass);
+    Drag(node, node - QPoint(60, 0));
+
+    const int freq = Band(0, COutputDlg::kLowPass).GetFreq();
+    EXPECT_LT(freq, 500);
+    EXPECT_EQ(Band(1, COutputDlg::kLowPass).GetFreq(), freq);
+    EXPECT_EQ(Band(2, COutputDlg::kLowPass).GetFreq(), 500) << "output 2 is in no link group";
+    EXPECT_EQ(Band(0, COutputDlg::kHighPass).GetFreq(), 100);
+    EXPECT_EQ(m_page.m_editLpfFreq.GetWindowText(), std::to_string(freq) + "Hz");
+    EXPECT_EQ(g_outEdited[0], 0);
+    EXPECT_EQ(CWnd::GetFocus(), &m_page.m_editLpfFreq);
 }
 
 // The curve toggles: a checked output's curve is drawn in its colour; the
@@ -106,16 +161,22 @@
     EXPECT_EQ(m_page.m_dlgCurves.Toggle(2).GetCheck(), 1);
     EXPECT_GT(countColour(2), before + 50);
 
+    // Output 0 is the current output, so its toggle sets the flag but adds no curve yet.
+    const int own = countColour(0);
     Click(m_page.m_dlgCurves.Toggle(0));
     EXPECT_EQ(g_curveShown[0], 1);
+    EXPECT_LT(countColour(0), own + 50) << "output 0 is still the current output";
     // Selecting another output makes output 0 no longer current, so its own checked toggle now
     // adds its curve.
     m_page.SendMessage(WM_OUTSTRIP_SELECT, 1, 0);
-    EXPECT_GT(countColour(0), 50) << "output 1 is drawn once another output is selected";
+    EXPECT_GT(countColour(0), 50) << "output 0 is drawn once another output is selected";
 
     Click(m_page.m_dlgCurves.Toggle(2));
     EXPECT_EQ(g_curveShown[2], 0);
     EXPECT_LT(countColour(2), before + 50);
+    // Switching output 2 off leaves output 0's curve in place.
+    EXPECT_EQ(g_curveShown[0], 1);
+    EXPECT_GT(countColour(0), 50);
 }
 
 TEST_F(OutputPageGraphTest, CurvePanelIgnoresEnterAndEscape)
